In a speed pattern, the phases of a segment share one result slot. When an accelerating phase runs above the motor's speed-current limit line and a braking phase follows, the slot loses the accelerating phase's formula texts, although its allowed and extra currents stay in the results. The user then cannot see why the current is over.

Make such a slot show the phase above the line, with its current, limit-line results and texts from that same phase. If several phases are above it, show the one whose extra current adds most. The rms current and its formula lines must stay as they are.

Evaluate does two jobs at once. It adds a phase to sum_ and to the row's formula line, and it fills the slot that the calculation sheet shows. The summing is right for any number of phases. The filling assumes that each phase has a slot to itself, and the comment on the slots says that this holds only for the positioning pattern: a speed segment has one slot for all its phases.

The damage starts at the top of Evaluate, where the slot's SlotTexts are replaced by an empty set and only the current text is filled in again. A second phase in the same slot therefore wipes the limit, allowed-current, extra-current and time texts of the first. The numbers behind those texts, except the limit, are written with WriteResult at 520, 560, 600, 640 and 680 plus the slot, and only a phase above the line writes them. A later phase that is not above the line leaves them standing, so the slot ends up with numbers from one phase and texts from another.

A reversing segment is the natural case. Its accelerating phase probably comes before its braking phase, and a braking current is probably not compared with the line at all. Take R(433) as 5000, R(432) as 3000, X(733) as 10 and R(430) as 0.5. Let the accelerating phase draw 8 A for 0.2 s at a motor speed of 4000 at both ends, and let the braking phase draw -6 A for 0.1 s. The limit for 8 A is 5000 - 2000 / 10 * 8 = 3400, so the accelerating phase is above the line for its whole 0.2 s.

The line allows 5 A at 4000, so eHigh and eLow are both 1.5. Under the present lines R[520 + k] and R[560 + k] hold 5, R[600 + k] and R[640 + k] hold 1.5, and R[680 + k] holds 0.2, yet their texts are empty after the braking phase and the current text is the braking one. With the new lines the texts of the accelerating phase remain, and R[440 + k] holds 8 next to them.

The sum does not move. The accelerating phase gives 64 * 0.2 plus 2.25 * 0.2, which is 13.25, and the braking phase gives 36 * 0.1, which is 3.6, so both versions reach 16.85. I only move the extra term into a named share before adding it, with the same expression in the same order. The row's formula line is still built for every phase, whether or not the slot shows that phase.

The simplest rule would be that any phase above the line replaces what the slot holds, with the last one winning. That repairs the reversing segment, but it makes the choice between two phases above the line depend on their order. The share of the extra current in the sum is already computed for each such phase, and it measures directly how much the phase adds to the rms current. I therefore rank by that share. If a second phase in the slot draws 7 A at 4000 for 0.1 s, its extra current is 1 and its share is 0.1. The 8 A phase with its share of 0.45 keeps the slot, where today the 7 A phase would take it.

Giving every phase of a speed segment its own slot would also keep everything. However, the result indexes are fixed, because sheet layouts and print symbol tables name them, so a different numbering would reach far beyond this calculation. Choosing one phase for the existing slot keeps every index and its meaning.

To choose, Evaluate has to know the share before it stores anything. It now builds its texts in a local SlotTexts and gathers the values of a phase above the line in a small AboveLine struct. ShowAbove then decides whether the phase takes the slot, and if so it writes the current, the six line values and the texts together. Since one function writes them all, they cannot come from different phases. The struct kept for each slot also records that a phase above the line is shown.

The other paths need a matching check. The limit speed at 480 plus the slot is stored only while no phase above the line holds the slot, because otherwise a later phase below the line would overwrite just that one value. The texts of a phase that is not above the line follow the same condition. While no phase of the slot has been above the line, both are stored just as they are today, and the last phase's texts remain.

ShowAbove also has to write R[440 + k]. That current is probably stored while the phases of the row are being collected, so by the time they are evaluated the slot already holds the last phase's value. Writing it again for the shown phase corrects this. In the positioning pattern, where each phase has its own slot, it should merely store the same number a second time.

Two edge cases remain. When two shares are equal, which includes a gain of 0 where every share is 0, the later phase takes the slot, as it does today. And because the values are now stored together, a limit line with R(433) equal to R(432) raises its division by zero before R[680 + k] is stored, not after it. The fault itself is the same, and the limit speed is still stored ahead of it when the slot is free.

A test should build a reversing speed segment whose acceleration is above the line and check that the current, the limit-line values and their texts all belong to that phase, while R[720] and the formula line still count both phases. A second case with two phases above the line should have the larger share first, so that a rule based on order would fail. A third should keep every phase below the line and find the last phase's current and texts in the slot.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// What a phase above the limit line shows in its slot, and the share of its
+// extra current in the sum, by which the phases of one slot are ranked.
+struct AboveLine {
+  bool shown = false;
+  double share = 0;
+  double limit = 0, time = 0;
+  double allowHigh = 0, allowLow = 0;
+  double excessHigh = 0, excessLow = 0;
+};
+
 // One phase of a row: its current, its start and end speed (load speeds) and
-// its duration, in the slot whose results it writes.
+// its duration, with its slot, which the phases of a speed segment share.
 struct Phase {
   int slot = 0;
   double current = 0;
@@ -36,10 +46,12 @@
   RmsSum() { lines_[0] = "SQRT{("; }
 
   // Adds I^2 t of the phase, and the extra current's share where the phase
-  // runs above the limit line, with its term in the row's line.
+  // runs above the limit line, with its term in the row's line. Of the phases
+  // that share a slot every one counts here, but the slot shows only one: the
+  // phase above the line with the largest share, or the last phase when none
+  // is above it.
   void Evaluate(int row, const Phase& ph) {
-    SlotTexts& st = rt::At(texts_, ph.slot);
-    st = SlotTexts{};
+    SlotTexts st;
     st.current = ph.currentText;
     std::string& line = lines_[static_cast<std::size_t>(row)];
     std::string prefix = "+";
@@ -54,7 +66,7 @@
       const double sb = std::fabs(ApplyFactorText(ph.end, 1));
       const double zeroSpeed = R(433), maxSpeed = R(432), maxCurrent = X(733);
       const double limit = zeroSpeed - rt::Div(zeroSpeed - maxSpeed, maxCurrent) * i;
-      WriteResult(480 + ph.slot, limit);
+      if (!ShowsAbove(ph.slot)) WriteResult(480 + ph.slot, limit);
       st.limit = Fmt(zeroSpeed, kSpeedCode) + "-(" + Fmt(zeroSpeed, kSpeedCode) + "-" +
                  Fmt(maxSpeed, kSpeedCode) + ")/" + Fmt(maxCurrent, kCurrentCode) + "*" + iText;
       if (sa > limit || sb > limit) {
@@ -75,7 +87,6 @@
           over = t;
           st.overTime = Fmt(t, kTimeCode);
         }
-        WriteResult(680 + ph.slot, over);
         auto allowed = [&](double n) {
           return rt::Div(zeroSpeed - n, zeroSpeed - maxSpeed) * maxCurrent;
         };
@@ -87,22 +98,28 @@
                  ParenIfNegative(ct);
         };
         const double iHigh = allowed(high), iLow = allowed(low);
-        WriteResult(520 + ph.slot, iHigh);
-        WriteResult(560 + ph.slot, iLow);
         st.allowHigh = allowedText(high);
         st.allowLow = allowedText(low);
         const double gain = R(430);
         const double eHigh = (i - iHigh) * gain, eLow = (i - iLow) * gain;
-        WriteResult(600 + ph.slot, eHigh);
-        WriteResult(640 + ph.slot, eLow);
         auto excessText = [&](double allow) {
           std::string at = Fmt(allow, kTorqueCode);
           return rt::NumberText(gain) + "*(" + iText + "-" + ParenIfNegative(at) + ")";
         };
         st.excessHigh = excessText(iHigh);
         st.excessLow = excessText(iLow);
+        AboveLine above;
+        above.shown = true;
         // The extra current runs linearly from eLow to eHigh over the time above.
-        sum_ += i * i * t + ((eHigh - eLow) * (eHigh - eLow) / 3 + eHigh * eLow) * over;
+        above.share = ((eHigh - eLow) * (eHigh - eLow) / 3 + eHigh * eLow) * over;
+        above.limit = limit;
+        above.time = over;
+        above.allowHigh = iHigh;
+        above.allowLow = iLow;
+        above.excessHigh = eHigh;
+        above.excessLow = eLow;
+        ShowAbove(ph, above, st);
+        sum_ += i * i * t + above.share;
         std::string eh = Fmt(eHigh, kCurrentCode), el = Fmt(eLow, kCurrentCode),
                     ot = Fmt(over, kTimeCode);
         line += prefix + "((" + iText + ")^2*" + Fmt(t, kTimeCode) + "+(" + eh + "-" +
@@ -111,6 +128,9 @@
         return;
       }
     }
+    // A braking phase, or one not above the line, leaves the slot to a phase
+    // above the line that it already shows.
+    if (!ShowsAbove(ph.slot)) rt::At(texts_, ph.slot) = st;
     sum_ += i * i * t;
     std::string tt = Fmt(t, kTimeCode);
     line += prefix + "((" + iText + ")^2*" + ParenIfNegative(tt) + ")" + kCR;
@@ -121,10 +141,31 @@
   const SlotTexts& Texts(int slot) const { return rt::At(texts_, slot); }
 
  private:
+  // Whether the slot already shows a phase above the limit line.
+  bool ShowsAbove(int slot) const { return rt::At(above_, slot).shown; }
+
+  // Gives the slot the current, the limit-line results and the texts of a
+  // phase above the line, all of the same phase, unless the slot shows one
+  // with a larger share; of equal shares the later phase is shown.
+  void ShowAbove(const Phase& ph, const AboveLine& above, const SlotTexts& st) {
+    AboveLine& shown = rt::At(above_, ph.slot);
+    if (shown.shown && above.share < shown.share) return;
+    shown = above;
+    WriteResult(440 + ph.slot, ph.current);
+    WriteResult(480 + ph.slot, above.limit);
+    WriteResult(520 + ph.slot, above.allowHigh);
+    WriteResult(560 + ph.slot, above.allowLow);
+    WriteResult(600 + ph.slot, above.excessHigh);
+    WriteResult(640 + ph.slot, above.excessLow);
+    WriteResult(680 + ph.slot, above.time);
+    rt::At(texts_, ph.slot) = st;
+  }
+
   double sum_ = 0;
   bool row0Started_ = false;
   std::array<std::string, 10> lines_;
   std::array<SlotTexts, 40> texts_;
+  std::array<AboveLine, 40> above_;
 };
 
 // The torque the motor holds while a positioning row's axis stands, and for
@@ -329,7 +370,8 @@
 
     // The positioning pattern has a slot per phase. A speed segment has one
     // slot, but each of its phases counts: a reversing segment both brakes and
-    // accelerates.
+    // accelerates. Its slot shows the last of them, or the one above the limit
+    // line whose extra current adds most.
     std::array<Phase, 4> slots{};
     for (int p = 0; p < 4; ++p) slots[static_cast<std::size_t>(p)].slot = 4 * k + p;
     std::vector<Phase> phases;
